The window-key tests promise more than they check. Esc is never tried with the exit question answered by cancel, nor from the tab strip, a button or the usage page. Tab's order through a page is unchecked, as are the page keys pressed from most boxes and buttons, and only one multi-line box is shown to let Tab out. The pass-count box's Ctrl+C, Ctrl+X and Ctrl+V are not exercised as keys either. Please cover these cases, so that a regression in one control or page fails a test that names it. The program itself stays unchanged.

The window handles its own keys ahead of the controls, and the behaviour is promised for the window as a whole: Esc closes it, Tab goes round the page, and Ctrl with Tab or a page key switches pages. The present checks mostly stand on the article box. A key that works there can still fail on a button, on the tab strip or on another page, because the button and the tab strip are different window classes, each with its own idea of what Tab, Esc or Enter means, and another page has other controls. I want the tests to press the keys where those differences are.

The clearest gap is the exit question. The existing test with an article ends by expecting one question and a queued WM_QUIT, and the next one expects no question at all when nothing is typed. Neither covers the user who presses Esc by accident and answers cancel, although that user is the reason for the question. If the window ignored the answer and closed anyway, both tests would still pass.

For that case I queue the answers false and true. After the first Esc, exitQuestions must be 1, the handle must still be there, the article must read 未保存的文章 as typed, and no WM_QUIT may be waiting. After the second Esc the handle becomes null and exitQuestions is 2. Pressing Esc twice matters, because it also shows that a refusal does not stop the window from asking again and closing later.

I wait for the question through PumpUntil rather than reading the counter straight after the key press. The neighbouring tests already wait that way for the handle to become null, and it keeps the test independent of whether the close happens inside the key handling or through a further message.

Esc from other places needs a fresh window each time, since a successful press destroys it. A loop inside one test would have to build and tear down windows by hand and deal with the leftover quit request. A parameterised suite derived from WindowKeys gets one window per place from the fixture. Its places are the tab strip, the source, result and report boxes, the import button, and the usage box on page 1. The pass-count box already has its own test, so I do not repeat it.

Each of those cases first asserts that the focus really is on the chosen control. Otherwise a control that refused the focus would go unnoticed, because PressKey posts to whatever handle it is given. I also give the parameter a PrintTo that writes its name, so that a test listing shows a word instead of the raw bytes of a struct containing pointers.

The page-key test looks at the visibility of the article box alone, comparing it with expected == 0. That would miss a button left showing on top of the usage page. I keep the check and add one for each described box and button: it is visible exactly when its page equals the selected one. The labels, the picture and the links pane stay out of this, because the tests are about keys and the pane manages its own content.

That test also begins each key in the article box and then carries on from the strip. I add one that starts each page key from each box and button in turn. With the three titles in kPageTitles, Ctrl+Tab from the usage box on page 1 must select (1 + 1 + 3) % 3 = 2, and Ctrl+Shift+Tab must select (1 - 1 + 3) % 3 = 0. The control's text is compared before and after, so a box that swallowed the key as a character fails as well.

For Tab, the existing test presses it until the strip is reached, and accepts any route. The window description states that its order of creation is the focus order, so the expected route can be built from Controls() instead of being written out again in the test. On each page I start on the strip, press Tab once per expected stop, and compare the list of names visited with the boxes and buttons followed by the strip. For Shift+Tab the boxes and buttons come in reverse, again ending on the strip.

Comparing names rather than window handles is deliberate. Two lists of handles that differ tell the reader nothing, while two lists of names show which control was skipped or swapped. FocusedName gives an empty string when the focus is nowhere or on something undescribed, so such a stop also appears as a mismatch. I limit the round to pages 0 and 1, since on the links page the pane probably takes part in the focus in its own way, and I do not want to guess at that here.

The multi-line test covers one box in one direction: it presses Tab in the article box and expects empty text. I widen it to each multi-line box and both directions. The box is emptied first, because the usage box starts with text, and then the same two expectations apply: the focus has left, and the text is still empty. Tab with and without Shift now occurs in several tests, so a small PressTab helper replaces the branch that the strip test spells out.

In the pass-count box, the keys for copy, cut and paste arrive as the control characters 0x03, 0x18 and 0x16. They work only as long as the filter on typed characters lets them through. The filter's own table covers the characters, but nothing presses the keys in the real box. With 12 in the box, Ctrl+A and Ctrl+X must leave it empty and Ctrl+V must bring 12 back. Copying the first character and pasting at the end must then give 121. I keep the text this short so that the result does not depend on how a narrow box treats text wider than itself.

The typed table gains three rows. Full-width １２ must show nothing, which catches a filter built on a general digit test. The string 1-2 3 must show 1-23, so a refused character in the middle does not disturb its neighbours. Two minus signs must both stay, because the filter judges characters and not whether the whole is a valid number. The rows run through the existing loop, which needs no change.

These tests rest on two assumptions. The boxes and buttons are taken to be enabled when the window opens; the description has no field that says otherwise, and its comments make it the source for the drawn window. The cut and paste test uses the system clipboard, as the paste test next to it already does with OpenClipboard, so it carries the same dependence on the desktop session. I see no need for timing allowances beyond PumpUntil.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/control_names.h"
 #include "win32/control_behaviour.h"
@@ -64,10 +67,37 @@
     DispatchPendingMessages();
 }
 
+// Tab, or Shift+Tab, pressed wherever the focus is.
+void PressTab(bool backwards) {
+    if (backwards) {
+        PressKeyWith({VK_SHIFT}, ::GetFocus(), VK_TAB);
+    } else {
+        PressKey(::GetFocus(), VK_TAB);
+    }
+}
+
+// The boxes and the buttons. The links pane looks after its own content and is left out.
+bool TakesFocus(const window::ControlDescription& c) {
+    return c.kind == window::ControlKind::SingleLineEdit || c.kind == window::ControlKind::MultiLineEdit ||
+           c.kind == window::ControlKind::Button;
+}
+
 // The fixture builds a fresh window for each test and tears it down after it, so focus, page and
 // text never carry over between tests.
 class WindowKeys : public ::testing::Test {
 protected:
+    // The name of the control with the focus, so that a failed check says which one it is; empty
+    // when the focus is on none of the described controls.
+    std::string FocusedName() {
+        const HWND focus = ::GetFocus();
+        if (focus == nullptr) return "";
+        if (focus == window_.Window().TabControl()) return std::string(control::kTabControl);
+        for (const window::ControlDescription& c : window::Controls()) {
+            if (window_.Control(c.name) == focus) return std::string(c.name);
+        }
+        return "";
+    }
+
     WindowUnderTest window_;
 };
 
@@ -87,6 +117,23 @@
     EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "closing ends the program's loop";
 }
 
+TEST_F(WindowKeys, EscapeAnsweredWithCancelKeepsTheWindowAndTheArticle) {
+    HWND source = window_.Control(control::kSourceBox);
+    ::SetFocus(source);
+    Type(source, L"未保存的文章");
+    window_.Dialogs().exitAnswers = {false, true};
+    PressKey(source, VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return window_.Dialogs().exitQuestions == 1; }));
+    ASSERT_NE(window_.Window().Handle(), nullptr);
+    EXPECT_EQ(WindowTextOf(source), L"未保存的文章");
+    MSG quit{};
+    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // The next Esc asks again, and this time the answer lets the window go.
+    PressKey(source, VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return window_.Window().Handle() == nullptr; }));
+    EXPECT_EQ(window_.Dialogs().exitQuestions, 2);
+}
+
 // The pass-count box already shows "1" (see the Enter test below), so this also shows that its
 // text does not count as a typed article.
 TEST_F(WindowKeys, EscapeWithNothingTypedEndsTheWindowWithoutAsking) {
@@ -96,6 +143,38 @@
     EXPECT_TRUE(PumpUntil([&] { return window_.Window().Handle() == nullptr; }));
     EXPECT_EQ(window_.Dialogs().exitQuestions, 0);
 }
+
+// Where the focus is when Esc is pressed. The name becomes part of the test's name.
+struct EscapePlace {
+    const char* name;
+    int page;
+    std::string_view focused;
+};
+
+void PrintTo(const EscapePlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr EscapePlace kEscapePlaces[] = {
+    {"TabStrip", 0, control::kTabControl},   {"SourceBox", 0, control::kSourceBox},
+    {"ResultBox", 0, control::kResultBox},   {"ReportBox", 0, control::kReportBox},
+    {"Button", 0, control::kImportFilesButton}, {"UsageBox", 1, control::kUsageBox},
+};
+
+// Esc ends the window, so each place gets a window of its own.
+class EscapeKey : public WindowKeys, public ::testing::WithParamInterface<EscapePlace> {};
+
+TEST_P(EscapeKey, EndsTheWindowWithoutAskingWhenNothingIsTyped) {
+    const EscapePlace& place = GetParam();
+    HWND focused = place.focused == control::kTabControl ? window_.Window().TabControl() : window_.Control(place.focused);
+    window_.Window().ShowPage(place.page);
+    ::SetFocus(focused);
+    ASSERT_EQ(::GetFocus(), focused);
+    PressKey(focused, VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return window_.Window().Handle() == nullptr; }));
+    EXPECT_EQ(window_.Dialogs().exitQuestions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EscapeKey, ::testing::ValuesIn(kEscapePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name is used only for the trace. step is +1 for the next page and -1 for the previous one.
 struct PageKey {
@@ -137,9 +216,34 @@
             EXPECT_EQ(::GetFocus(), tabs);
             // The article box belongs to page 0 only, so it shows exactly when page 0 is selected.
             EXPECT_EQ(::IsWindowVisible(source) != FALSE, expected == 0);
+            // The same holds for each box and button and the page it is described on.
+            for (const window::ControlDescription& c : window::Controls()) {
+                if (!TakesFocus(c)) continue;
+                EXPECT_EQ(::IsWindowVisible(window_.Control(c.name)) != FALSE, c.page == expected) << c.name;
+            }
         }
         // None of the page keys typed a character into the article box, Tab included.
         EXPECT_EQ(WindowTextOf(source), L"");
+    }
+}
+
+TEST_F(WindowKeys, PageKeysWorkFromEveryBoxAndButton) {
+    HWND tabs = window_.Window().TabControl();
+    const int pages = static_cast<int>(std::size(window::kPageTitles));
+    for (const PageKey& key : kPageKeys) {
+        SCOPED_TRACE(key.name);
+        for (const window::ControlDescription& c : window::Controls()) {
+            if (!TakesFocus(c)) continue;
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+            HWND focused = window_.Control(c.name);
+            window_.Window().ShowPage(c.page);
+            ::SetFocus(focused);
+            ASSERT_EQ(::GetFocus(), focused);
+            const std::wstring before = WindowTextOf(focused);
+            PressKeyWith(key.modifiers, focused, key.key);
+            EXPECT_EQ(TabCtrl_GetCurSel(tabs), (c.page + key.step + pages) % pages);
+            EXPECT_EQ(WindowTextOf(focused), before);
+        }
     }
 }
 
@@ -154,11 +258,7 @@
         // Forty presses is only a bound, so a focus cycle that never reaches the strip fails the
         // assert instead of looping forever.
         for (int press = 0; press < 40 && !reached; ++press) {
-            if (backwards) {
-                PressKeyWith({VK_SHIFT}, ::GetFocus(), VK_TAB);
-            } else {
-                PressKey(::GetFocus(), VK_TAB);
-            }
+            PressTab(backwards);
             reached = ::GetFocus() == tabs;
         }
         ASSERT_TRUE(reached);
@@ -176,13 +276,47 @@
     }
 }
 
+// From the strip, Tab visits the page's boxes and buttons in the description's order and comes
+// back to the strip; Shift+Tab visits them in reverse.
+TEST_F(WindowKeys, TabGoesRoundThePageInTheDescribedOrder) {
+    for (const int page : {0, 1}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE((backwards ? "Shift+Tab on page " : "Tab on page ") + std::to_string(page));
+            std::vector<std::string> expected;
+            for (const window::ControlDescription& c : window::Controls()) {
+                if (c.page != page || !TakesFocus(c)) continue;
+                expected.insert(backwards ? expected.begin() : expected.end(), std::string(c.name));
+            }
+            ASSERT_FALSE(expected.empty());
+            expected.push_back(std::string(control::kTabControl));
+            window_.Window().ShowPage(page);
+            ::SetFocus(window_.Window().TabControl());
+            std::vector<std::string> visited;
+            while (visited.size() < expected.size()) {
+                PressTab(backwards);
+                visited.push_back(FocusedName());
+            }
+            EXPECT_EQ(visited, expected);
+        }
+    }
+}
+
 // A multi-line box would otherwise take Tab as text; the empty text shows nothing was inserted.
-TEST_F(WindowKeys, TabMovesTheFocusOutOfAMultiLineBox) {
-    HWND source = window_.Control(control::kSourceBox);
-    ::SetFocus(source);
-    PressKey(source, VK_TAB);
-    EXPECT_NE(::GetFocus(), source);
-    EXPECT_EQ(WindowTextOf(source), L"");
+TEST_F(WindowKeys, TabMovesTheFocusOutOfEveryMultiLineBox) {
+    for (const window::ControlDescription& c : window::Controls()) {
+        if (c.kind != window::ControlKind::MultiLineEdit) continue;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+        HWND box = window_.Control(c.name);
+        window_.Window().ShowPage(c.page);
+        ::SetWindowTextW(box, L"");
+        for (const bool backwards : {false, true}) {
+            ::SetFocus(box);
+            ASSERT_EQ(::GetFocus(), box);
+            PressTab(backwards);
+            EXPECT_NE(::GetFocus(), box);
+            EXPECT_EQ(WindowTextOf(box), L"");
+        }
+    }
 }
 
 TEST_F(WindowKeys, EnterMakesANewLineInAMultiLineBox) {
@@ -265,6 +399,7 @@
 // example, "1a2b" keeps the 1 and the 2 and shows "12".
 constexpr TypedCase kTypedTable[] = {
     {L"12", L"12"}, {L"-3", L"-3"}, {L"abc", L""}, {L"1a2b", L"12"}, {L"中文", L""}, {L" +.", L""}, {L"0-0", L"0-0"},
+    {L"１２", L""}, {L"1-2 3", L"1-23"}, {L"--", L"--"},
 };
 
 TEST_F(WindowKeys, PassCountTakesOnlyDigitsAndMinusWhenTyped) {
@@ -282,6 +417,26 @@
     // Backspace passes the filter and deletes the last digit: "12" becomes "1".
     Type(passes, L"\b");
     EXPECT_EQ(WindowTextOf(passes), L"1");
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V arrive as typed control characters, so they work only while the
+// filter lets those through.
+TEST_F(WindowKeys, PassCountCutsCopiesAndPastesWithTheKeys) {
+    HWND passes = window_.Control(control::kPassCountBox);
+    ::SetWindowTextW(passes, L"12");
+    ::SetFocus(passes);
+    PressKeyWith({VK_CONTROL}, passes, 'A');
+    PressKeyWith({VK_CONTROL}, passes, 'X');
+    EXPECT_EQ(WindowTextOf(passes), L"");
+    PressKeyWith({VK_CONTROL}, passes, 'V');
+    EXPECT_EQ(WindowTextOf(passes), L"12");
+    // Copying the first digit changes nothing; pasted at the end it follows the others.
+    ::SendMessageW(passes, EM_SETSEL, 0, 1);
+    PressKeyWith({VK_CONTROL}, passes, 'C');
+    EXPECT_EQ(WindowTextOf(passes), L"12");
+    ::SendMessageW(passes, EM_SETSEL, 2, 2);
+    PressKeyWith({VK_CONTROL}, passes, 'V');
+    EXPECT_EQ(WindowTextOf(passes), L"121");
 }
 
 TEST_F(WindowKeys, PassCountTakesPastedTextUnfiltered) {
